The reference host decides whether a block came from its own allocator and is large enough, but the allocator tests never ask it that question. Cover the answers for size, start address and owning host, because catalogue answers are accepted or rejected on them.

The allocator test checks what the host records about a request: size 24, the flag word and the returned pointer. That shows the log is right, but the log is not what decides whether a block is acceptable. That decision is made by owns_block, which is documented as true only for the start of a live block from this host's allocator with at least the given number of bytes. read_catalogue requires the module's answers to be such blocks, so a wrong answer there would either let a short or foreign block through or reject a good one.

I put the size and address checks beside the existing checks of the 24-byte request, since the block and its known size are already at hand. owns_block(block, 24) must be true and owns_block(block, 25) false, which pins the exact limit. For the start address I ask about block + 1 with 23 bytes. Those bytes all lie inside the block, so only the rule about the start can make the answer false; asking for 24 bytes there would leave it unclear which rule refused it.

Ownership across hosts needs a second host, so it gets a test of its own instead of crowding the recording test. Two hosts each hand out 16 bytes, and each must accept its own block and refuse the other's. If the block table were shared by mistake, a.owns_block(from_b, 16) would come back true, and the present checks would not notice. A 16-byte local array, which no allocator handed out, must be refused as well.

I do not check ownership after clear_records. The description ties ownership to blocks that have not been freed, and says nothing explicit about clearing the records, so a check there would fix behaviour that nobody has stated. The reference host itself needs no change, because these expectations follow from its documented contract.

@@ -110,6 +110,11 @@
   EXPECT_EQ(requests[0].size, 24u);
   EXPECT_EQ(requests[0].flags, 0x2006u);
   EXPECT_EQ(requests[0].block, block);
+  // Owned up to the requested size and from its first byte only: the 23 bytes from block + 1 lie
+  // inside the block, yet they do not start one.
+  EXPECT_TRUE(host.owns_block(block, 24));
+  EXPECT_FALSE(host.owns_block(block, 25));
+  EXPECT_FALSE(host.owns_block(block + 1, 23));
   EXPECT_EQ(requests[1].size, 40u);
   EXPECT_EQ(requests[1].flags, 0x0001u);
   // A refused request keeps its size and flags on record, and its null block marks the refusal.
@@ -118,5 +123,21 @@
   EXPECT_EQ(host.allocation_count(), 0u);
 }
 
+TEST(ReferenceHost, BlocksBelongToTheHostThatAllocatedThem) {
+  reference_host a;
+  reference_host b;
+  void* from_a = allocate(a, 16);
+  void* from_b = allocate(b, 16);
+  ASSERT_NE(from_a, nullptr);
+  ASSERT_NE(from_b, nullptr);
+  EXPECT_TRUE(a.owns_block(from_a, 16));
+  EXPECT_TRUE(b.owns_block(from_b, 16));
+  EXPECT_FALSE(a.owns_block(from_b, 16));
+  EXPECT_FALSE(b.owns_block(from_a, 16));
+  // Memory that no allocator handed out.
+  const uint8_t local[16] = {};
+  EXPECT_FALSE(a.owns_block(local, sizeof local));
+}
+
 }  // namespace
 }  // namespace zbk
